TSourceStream should stop wasting reads and should not let its block boundaries show. Today every successful seek, even a plain tellg, discards the buffered bytes, so short hops read the same block again. Large reads are copied through the buffer piece by piece. Stepping back one byte fails when a refill has just happened, and a refill that raises leaves the position wrong for a retry.

Seeks within buffered data should cost no file access, large reads should go straight to the caller, unget and putback should work at any offset whose previous byte exists, and a failed refill should keep the position. It is acceptable that seeking back may return bytes buffered earlier, even if the file has changed since.

The stream buffer describes its state with Start_, the file offset of the first buffered byte, and with the three get pointers. The position is Start_ plus the distance from eback() to gptr(). That model is sound, but seekpos does not use it. For any position that is not negative it sets Start_ to the target and empties the buffer, without checking whether the target is already in memory.

This hurts most where no movement is intended. tellg arrives as seekoff with offset 0 from the current position, and seekoff passes its result to seekpos. Take a file of 200000 bytes. A get() reads offsets 0 to 65535 into the buffer, a tellg() then sets Start_ to 1 with nothing buffered, and the next get() reads offsets 1 to 65536. Code that asks for its position between small fields therefore pays for up to 64 KiB per field.

With the new seekpos, the same tellg() finds target 1 inside the buffered range, which begins at 0 and holds 65536 bytes. It only sets gptr() to eback() + 1, which is where it was already, and the second get() takes its byte from memory. A seekg to 40000 afterwards is just as cheap, while a seekg to 150000 lies outside the range and drops the buffer as before.

The range check includes the end of the buffer. A target equal to Start_ plus the buffered length gives gptr() == egptr(), which is the ordinary used-up state, and the next read refills from exactly that offset. A position past the end of the file is still accepted, and the next read there still reports end of file. Before the first read the buffer is empty and Start_ is 0, so a tellg() at that point matches the empty range and returns 0.

I could treat only the offset 0 from the current position as special in seekoff, which would cure tellg and nothing else. Short forward skips and returns to a header would still read the block again. Since seekoff already funnels into seekpos, one range check there covers both functions, and seekoff only needs the position from a helper.

The second weakness is in underflow. It adds the old buffer length to Start_ before calling ReadAt, and the get pointers still describe the old buffer if ReadAt raises. Suppose the first block is used up and the read at 65536 raises EInOutError. Start_ is now 65536 while the pointers still span 65536 bytes, so the position comes out as 131072. A caller who clears the stream and retries silently skips a whole block.

The new Hold helper takes the position first, drops the buffer at that position, and only then reads. If the read raises in the same example, Start_ is 65536, nothing is buffered, and the position is 65536, so a retry asks for the right bytes. Dropping first matters for another reason: a read that fails halfway may already have overwritten part of Data_, so the old pointers must not survive it.

The third gap is stepping back. After 65536 single-byte reads, a peek() refills at 65536 and leaves gptr() at eback(). An unget() then has nothing before it in the buffer, the inherited pbackfail refuses, and the stream goes bad. The same two calls at offset 100 succeed. Whether unget works should not depend on where a block happens to begin.

A common remedy is to keep a few bytes of the old block in front of the new one, but that only moves the limit and does nothing after a seek. Because the file can be read at any offset, pbackfail can instead load the block that ends at the position. For position 65536 it reads from 0, puts gptr() at the end of that block and steps back to byte 65535. Further steps back then stay in memory. At position 0 it still refuses, and putback with a character that differs from the file's byte also still refuses, since the file is not written. If the position lies so far past the end that no previous byte exists, Hold returns false, the position stays and the call fails.

Large reads are the last part. The inherited xsgetn fills Data_ and copies out of it, block after block. The new override first hands over what is buffered, and when at least 65536 bytes are still wanted it lets ReadAt write into the caller's memory. Smaller remainders go through underflow, so that the bytes after them are buffered for the next small read. A read of 200000 bytes from the start of the example file becomes one ReadAt call for the full count instead of four refills. ReadAt returns fewer bytes than asked only when the file ends, so the direct branch can return its total at once.

After a direct read the buffer is empty at the new position. On its own that would break an unget() straight after a large read, which works today because the last block is still buffered. The new pbackfail covers it at the price of one read, which is why these two functions belong together. One difference remains: if a direct read raises halfway, the position stays at the start of the direct part and not after the last good block. The caller gets no usable count from a read that raises, so I think the earlier position is the more useful one.

Keeping bytes across seeks also means that seeking back can return what was read earlier, even if another process has rewritten the file in between. Today such a seek reads again. Sequential reading from the buffer already has this property within a block, so I accept it. The direct users of TSourceFile, such as the file type check that calls ReadAt and the JPEG code that calls ReadAll, do not go through this buffer and are unaffected. I still have to check which code relies on TSourceStream, though none of it should depend on unget failing.

Tests should use a file longer than two blocks whose bytes reveal their offset. They should compare a mix of get, read, seekg and tellg against the same bytes in memory, with targets just before, at and just after 65536. They should pin unget() after a peek() at 65536, after a read of 200000 bytes, after a seek, and its refusal at 0 and far past the end. A read that asks for more than the file holds should give the exact gcount and set end of file.

@@ -3,7 +3,8 @@
  * absolute offset with pread, so no read moves a file position. TSourceFile owns the descriptor
  * and records the size once, at opening; ReadAll and the stream buffer both build on ReadAt.
  * TSourceStream gives an istream a buffer of its own that refills 64 KiB at a time from an offset
- * it tracks itself.
+ * it tracks itself, keeps its bytes when a seek stays among them, and lets large reads go straight
+ * to the caller's memory.
  */
 #include "util/SourceFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,7 +72,8 @@
   return bytes;
 }
 
-// Reads the file through a buffer of its own; seeking moves the position.
+// Reads the file through a buffer of its own. The position is a file offset, and where the
+// buffered block begins or ends never shows: seeking and stepping back work across its edges.
 class TSourceStream::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(const std::string& FileName) : File_(FileName) {}
@@ -78,19 +81,54 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // The previous buffer has been used up, so its length moves Start_ past it; after a seek the
-    // buffer is empty and Start_ stays at the sought offset. Traced from the start: refills read
-    // at 0, then 65536, then 131072.
-    Start_ += static_cast<uint64_t>(egptr() - eback());
-    const size_t got = File_.ReadAt(Start_, Data_, sizeof Data_);
-    setg(Data_, Data_, Data_ + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    // The buffer is used up or empty, so the next block begins at the position. Traced from the
+    // start: refills read at 0, then 65536, then 131072.
+    Hold(Here());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* To, std::streamsize Count) override {
+    std::streamsize done = 0;
+    while (done < Count) {
+      const std::streamsize held = egptr() - gptr();
+      const std::streamsize wanted = Count - done;
+      if (held > 0) {
+        const std::streamsize n = std::min(held, wanted);
+        std::memcpy(To + done, gptr(), static_cast<size_t>(n));
+        gbump(static_cast<int>(n));
+        done += n;
+      } else if (wanted >= static_cast<std::streamsize>(BlockSize)) {
+        // A block or more goes straight to the caller; ReadAt is short only at the end of the
+        // file, so nothing is left to try after it.
+        const uint64_t here = Here();
+        const size_t got = File_.ReadAt(here, To + done, static_cast<size_t>(wanted));
+        DropTo(here + got);
+        return done + static_cast<std::streamsize>(got);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  // Called when the byte before the position is not buffered, or is not the one put back.
+  int_type pbackfail(int_type Character) override {
+    const uint64_t here = Here();
+    if (here == 0) return traits_type::eof();
+    // The block that ends at the position, so that further steps back find their bytes held.
+    if (gptr() == eback() && !Hold(here - std::min<uint64_t>(here, BlockSize)))
+      return traits_type::eof();
+    // The file is not written, so only the byte it holds can be put back.
+    if (!traits_type::eq_int_type(Character, traits_type::eof()) &&
+        !traits_type::eq_int_type(Character, traits_type::to_int_type(gptr()[-1])))
+      return traits_type::eof();
+    gbump(-1);
+    return traits_type::to_int_type(*gptr());
   }
 
   pos_type seekoff(off_type Offset, std::ios_base::seekdir Dir, std::ios_base::openmode) override {
-    // The position is the buffer's file offset plus how far reading has got into it; a seek from
-    // the end counts from the size recorded at opening.
-    const auto here = static_cast<off_type>(Start_ + static_cast<uint64_t>(gptr() - eback()));
+    // A seek from the end counts from the size recorded at opening.
+    const auto here = static_cast<off_type>(Here());
     const off_type base = Dir == std::ios_base::beg   ? 0
                           : Dir == std::ios_base::cur ? here
                                                       : static_cast<off_type>(File_.Size());
@@ -101,15 +139,45 @@
     // Only negative positions are refused; one past the end is accepted, and the next read then
     // reports end of file.
     if (Position < 0) return pos_type(off_type(-1));
-    Start_ = static_cast<uint64_t>(static_cast<off_type>(Position));
-    setg(Data_, Data_, Data_);
+    const auto target = static_cast<uint64_t>(static_cast<off_type>(Position));
+    // Inside the buffered block, or right at its end, only the read pointer moves; tellg comes
+    // here too and so costs no read.
+    if (target >= Start_ && target - Start_ <= static_cast<uint64_t>(egptr() - eback())) {
+      setg(eback(), eback() + (target - Start_), egptr());
+    } else {
+      DropTo(target);
+    }
     return Position;
   }
 
  private:
+  static constexpr size_t BlockSize = 64 * 1024;
+
+  // The position: the buffer's file offset plus how far reading has got into it.
+  uint64_t Here() const { return Start_ + static_cast<uint64_t>(gptr() - eback()); }
+
+  // Empties the buffer and sets the position to Offset.
+  void DropTo(uint64_t Offset) {
+    Start_ = Offset;
+    setg(Data_, Data_, Data_);
+  }
+
+  // Buffers the block that begins at From, at most BlockSize before the position, which stays.
+  // False, with nothing buffered, when the file ends before the position.
+  bool Hold(uint64_t From) {
+    const uint64_t here = Here();
+    // Emptied first, so a read that raises leaves the position right and no half-filled block.
+    DropTo(here);
+    const size_t got = File_.ReadAt(From, Data_, BlockSize);
+    if (got < here - From) return false;
+    Start_ = From;
+    setg(Data_, Data_ + (here - From), Data_ + got);
+    return true;
+  }
+
   TSourceFile File_;
   uint64_t Start_ = 0;  // file offset of the buffer's first byte
-  char Data_[64 * 1024];
+  char Data_[BlockSize];
 };
 
 TSourceStream::TSourceStream(const std::string& FileName)
